Several promises of the photo facts interface have no test today. The rule for photo ids, the paths of the facts file and of kept adjustment documents, and the complete `photo` element are unchecked. The tests also miss an originals folder that disappears, a photo id that begins another, a duplicate whose earlier photo has lost its original, a facts file that is repaired or deleted, and most ways a settings file can fail to include originals. Please cover these cases, so that a regression in stored facts or copied folders fails a test. No existing check may be weakened.

The header of the photo facts code makes precise promises. It says what a photo id is, in which order a `photo` element lists its facts, where the facts file and the kept adjustment documents lie, and when a photo counts as a duplicate. The existing tests concentrate on whole-file behaviour of `RecordPhotoFacts` and `FindOriginal`. `IsPhotoId`, `PhotoInfoPath`, `KeptEditsPath` and `PhotoInfoEntry` have no test of their own, so I start with those.

The element format matters most, because photoinfo.xml is saved data. If `taken` and `camera` swapped places, or if `bytes` were cut to 32 bits, photo folders would hold different text from then on. I therefore want one literal expectation that names every attribute. For an empty `PhotoFacts` and id 7 the expected text is `<photo id="7" />`, which pins that empty texts and zero numbers are left out rather than written as empty attributes.

For the full element I add a small helper, `EveryFact`, which fills each fact that an import records. It leaves `duplicate_of` alone, because the header says that `RecordPhotoFacts` sets that one. The byte count is 5368709120, which does not fit in 32 bits, and the caption contains an ampersand, quotes and angle brackets. The entry test sets `duplicate_of` to 3 itself, so the literal also shows that this attribute comes last.

The same helper serves a second test at file level. It records photo 1 with all its facts, adds photo 2, and then records photo 2 again with another caption. After each call the whole file is compared, and the entry of photo 1 must be the same text every time. Replacing an entry is probably a different path in the program from appending one, so a fact could get lost in one and not in the other.

In that second test I build the expected text with `PhotoInfoEntry` instead of repeating the literal. On its own this would be weak, because a wrong format would agree with itself. It is sound here because the entry test already fixes the format by a literal, and the file test then only has to show that the file holds those entries, in that order, between the head and the closing tag.

For ids the header says one to ten decimal digits, so the boundaries are the interesting inputs. 1234567890 has ten digits and must be accepted, while 12345678901 has eleven and must be refused, as must the empty text. I add signs, surrounding spaces, a letter on either side, a decimal point, a hexadecimal prefix and `../1`, since these are the forms that a lenient number parser lets through. A refused id is printed in quotes on failure, because an empty text or a space would otherwise be hard to see.

The path test compares `fs::path` values rather than raw strings. The promise concerns the place of the file, and a comparison of strings would also tie the test to the spelling of separators.

The table of folder changes ends today with the photo folder renamed and 7.jpg put in the new one, where id 7 gives 7.jpg. I add two steps after it. The first deletes 7.jpg and puts 70.jpg there, so id 7 must give `-` and id 70 must give 70.jpg. A lookup that matched only the beginning of a name would answer 70.jpg for id 7, and this step catches that.

The second new step deletes the originals folder entirely, after which both ids must give `-`. The step just before has found 70.jpg, so an answer that was merely remembered would show up as a failure. The comment above the test lists the kinds of change it covers, so it has to mention the removed folder too.

The case of the facts file that does not parse stops today once the refusal is checked. The natural next question is whether the folder recovers. I put back a well-formed file holding photo 1 with digest aa, delete originals/1.jpg and record photo 3, which has the same digest. The header grants `duplicate_of` only for a photo that still has its original, so photo 3 must get none, even though photo 1 is still in the file.

Then I put originals/3.jpg in place and record photo 4, again with digest aa. Now the expected entry is `<photo id="4" width="3" sha256="aa" duplicate_of="3" />`. Two earlier entries share the digest and one of them has an original, so the answer is unambiguous. I avoid a folder in which both have one, because the header does not say which would be chosen.

A deleted facts file is a different case from a changed one: the header says that a missing file starts empty. I check it just before the file is replaced by another altogether. Photo 5 had digest dd and its original is still on disk, yet once the file is deleted, recording photo 8 with dd must give a file with photo 8 alone and no `duplicate_of`. If the program kept using the text it knew before, either the old entries or a reference to 5 would appear.

For the settings file, the header asks for `originals="1"` on the root. The present lines try `originals="yes"` and check the gallery answer for it. I turn that into a loop over five texts and check both kinds of copy for each. The value yes stays and keeps its check, joined by 0, an empty value, a root without the attribute, and `<movie><part originals="1" /></movie>`. For the last one the expected answers are `originals` for a plain copy, and `edits` with `originals` for a gallery, because the attribute sits on a child element. After the loop the file says `originals="1"` again and a plain copy must leave out nothing, which shows that the setting is read anew.

I leave some questions open on purpose. What an empty facts file means, and whether a replaced entry in the middle of the file keeps its position, do not follow from the header, so a check on either would pin an accident. The new expectations rest on documented promises, and apart from the standard `<string>` header, which the new code uses directly, they need nothing beyond what the tests already include.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 #include <sstream>
@@ -37,8 +38,8 @@
 
 // Once a folder's originals were looked up, every later change to the
 // folder shows in the next answer: files added, renamed, removed or replaced
-// by what is no original, the originals folder made again, and the photo
-// folder renamed with another made in its place.
+// by what is no original, the originals folder made again or removed, and
+// the photo folder renamed with another made in its place.
 TEST_F(PhotoInfoTest, OriginalsFoundFollowEveryChangeOfTheFolder) {
   const std::string part = At("part");
   const auto original = [&](const std::string& id) {
@@ -72,12 +73,72 @@
          fs::rename(part, At("moved"));
          Put("part/originals/7.jpg", "x");
        }, {{"6", "-"}, {"7", "7.jpg"}}},
+      {"longer id", [&] {
+         fs::remove(in("7.jpg"));
+         Put("part/originals/70.jpg", "x");
+       }, {{"7", "-"}, {"70", "70.jpg"}}},
+      {"folder removed", [&] { fs::remove_all(part + "/originals"); }, {{"7", "-"}, {"70", "-"}}},
   };
   for (const auto& step : steps) {
     step.make();
     for (const auto& [id, name] : step.expected) EXPECT_EQ(original(id), name) << step.change;
   }
   EXPECT_EQ(fs::path(*FindOriginal(At("moved"), "6")).filename(), "6");
+}
+
+// A photo with a value for each fact that an import records.
+PhotoFacts EveryFact() {
+  PhotoFacts facts;
+  facts.original = "IMG_0042.HEIC";
+  facts.taken = "2021-07-03T18:05:09";
+  facts.camera = "Make Model";
+  facts.width = 4032;
+  facts.height = 3024;
+  facts.bytes = 5368709120;  // does not fit in 32 bits
+  facts.sha256 = "c0ffee";
+  facts.caption = "Sea & \"sky\" <west>";
+  return facts;
+}
+
+TEST_F(PhotoInfoTest, APhotoIdIsOneToTenDecimalDigits) {
+  for (const char* id : {"1", "42", "1234567890"}) EXPECT_TRUE(IsPhotoId(id)) << id;
+  for (const char* id :
+       {"", "12345678901", "1a", "a1", "-1", "+1", " 1", "1 ", "1.5", "0x1", "../1"}) {
+    EXPECT_FALSE(IsPhotoId(id)) << '"' << id << '"';
+  }
+}
+
+TEST_F(PhotoInfoTest, FactsAndKeptEditsLieInThePhotoFolder) {
+  EXPECT_EQ(fs::path(PhotoInfoPath(folder_)), fs::path(At("photoinfo.xml")));
+  EXPECT_EQ(fs::path(KeptEditsPath(folder_, "12")), fs::path(At("edits/12.xml")));
+}
+
+TEST_F(PhotoInfoTest, AnEntryHoldsTheKnownFactsInTheirOrder) {
+  EXPECT_EQ(PhotoInfoEntry(7, PhotoFacts{}), "<photo id=\"7\" />");
+
+  PhotoFacts facts = EveryFact();
+  facts.duplicate_of = "3";
+  EXPECT_EQ(PhotoInfoEntry(42, facts),
+            "<photo id=\"42\" original=\"IMG_0042.HEIC\" taken=\"2021-07-03T18:05:09\" "
+            "camera=\"Make Model\" width=\"4032\" height=\"3024\" bytes=\"5368709120\" "
+            "sha256=\"c0ffee\" caption=\"Sea &amp; &quot;sky&quot; &lt;west&gt;\" "
+            "duplicate_of=\"3\" />");
+}
+
+// A photo's facts stay whole when another photo's are added or replaced.
+TEST_F(PhotoInfoTest, FactsOfOtherPhotosStayWhole) {
+  const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\" ?><photos>";
+  const std::string first = PhotoInfoEntry(1, EveryFact());
+  ASSERT_TRUE(RecordPhotoFacts(folder_, {{1, EveryFact()}}));
+  EXPECT_EQ(Read("photoinfo.xml"), head + first + "</photos>");
+
+  PhotoFacts other;
+  other.sha256 = "bb";
+  for (const char* caption : {"added", "replaced"}) {
+    other.caption = caption;
+    ASSERT_TRUE(RecordPhotoFacts(folder_, {{2, other}}));
+    EXPECT_EQ(Read("photoinfo.xml"), head + first + PhotoInfoEntry(2, other) + "</photos>");
+  }
 }
 
 TEST_F(PhotoInfoTest, FactsReplaceTheirIdAndDuplicatesNeedAKeptOriginal) {
@@ -110,6 +171,21 @@
   Put("photoinfo.xml", "<photos><photo id=\"1\"");
   EXPECT_FALSE(RecordPhotoFacts(folder_, {{3, second}}));
   EXPECT_EQ(Read("photoinfo.xml"), "<photos><photo id=\"1\"");
+
+  // Repaired, it takes facts again. Photo 1 has lost its original, so photo 3
+  // is no duplicate of it; photo 4 is one of photo 3, whose original is kept.
+  const std::string repaired =
+      "<?xml version=\"1.0\" encoding=\"utf-8\" ?><photos><photo id=\"1\" sha256=\"aa\" />";
+  Put("photoinfo.xml", repaired + "</photos>");
+  fs::remove(At("originals/1.jpg"));
+  ASSERT_TRUE(RecordPhotoFacts(folder_, {{3, second}}));
+  const std::string third = "<photo id=\"3\" width=\"3\" sha256=\"aa\" />";
+  EXPECT_EQ(Read("photoinfo.xml"), repaired + third + "</photos>");
+  Put("originals/3.jpg", "x");
+  ASSERT_TRUE(RecordPhotoFacts(folder_, {{4, second}}));
+  EXPECT_EQ(Read("photoinfo.xml"),
+            repaired + third +
+                "<photo id=\"4\" width=\"3\" sha256=\"aa\" duplicate_of=\"3\" /></photos>");
 }
 
 // Facts added to a file as the program wrote it are appended to its text;
@@ -142,6 +218,12 @@
       << now;
   EXPECT_NE(now.find("<photo id=\"7\" sha256=\"bb\" /></photos>"), std::string::npos) << now;
 
+  // Deleted: the facts start empty, so photo 5, which had digest "dd", is
+  // forgotten although its original is still there.
+  fs::remove(At("photoinfo.xml"));
+  ASSERT_TRUE(RecordPhotoFacts(folder_, {{8, facts("dd")}}));
+  EXPECT_EQ(Read("photoinfo.xml"), head + "<photo id=\"8\" sha256=\"dd\" /></photos>");
+
   // Replaced by another file altogether.
   Put("photoinfo.xml", head + "<photo id=\"9\" sha256=\"ee\" /></photos>");
   Put("originals/9", "x");
@@ -158,8 +240,21 @@
   Put("lumireel-movie.xml", "<movie lang=\"de\" originals=\"1\" />");
   EXPECT_EQ(FoldersLeftOut(folder_, /*gallery=*/false), Folders{});
   EXPECT_EQ(FoldersLeftOut(folder_, /*gallery=*/true), Folders{"edits"});
-  Put("lumireel-movie.xml", "<movie originals=\"yes\" />");
-  EXPECT_EQ(FoldersLeftOut(folder_, /*gallery=*/true), (Folders{"edits", "originals"}));
+  // Only originals="1" on the root itself includes them.
+  for (const char* settings : {
+           "<movie originals=\"yes\" />",
+           "<movie originals=\"0\" />",
+           "<movie originals=\"\" />",
+           "<movie lang=\"de\" />",
+           "<movie><part originals=\"1\" /></movie>",
+       }) {
+    Put("lumireel-movie.xml", settings);
+    EXPECT_EQ(FoldersLeftOut(folder_, /*gallery=*/false), Folders{"originals"}) << settings;
+    EXPECT_EQ(FoldersLeftOut(folder_, /*gallery=*/true), (Folders{"edits", "originals"}))
+        << settings;
+  }
+  Put("lumireel-movie.xml", "<movie originals=\"1\" />");
+  EXPECT_EQ(FoldersLeftOut(folder_, /*gallery=*/false), Folders{});
 }
 
 }  // namespace
